The steady-state allocation test can pass without its measured frames doing the work it names. Visibility changes from the warm-up count towards its proof, only one box is checked, and nothing confirms mesh rewriting. The test should fail unless all three kinds of work continue while allocations are counted.

The zero-allocation result only means something if the 120 frames between the two reads of gAllocations actually do the work. For clicks this is proved properly, because clicksBefore is taken after the warm-up and the final count is compared with it. The visibility check has no such starting point: it tests blinkers[0]->changes against 100, and that total also includes whatever happened during engine.Run(60). The mesh rewrite has no check at all, so a sea that stops being rewritten makes the measured frames cheaper and the test still passes.

Take a first box that has 59 changes after the warm-up and stops reporting at 101, partway through the measured run. Today 101 is greater than 100 and the check passes, although only 42 changes fall in the measured frames. With a starting value, the check compares 42 with 100 and fails. If any other box goes silent, today's check does not notice, since it reads only blinkers[0]. Likewise, a mesh whose version is the same before and after the run goes unnoticed now, whereas a difference of 0 fails a requirement of at least 120.

I follow the pattern of clicksBefore and record each box's change count and the sea mesh's version after the warm-up. Raising the limit of 100 instead would tie it to the warm-up length and still say nothing about when the changes happened. For the mesh, version() is the right evidence because it changes with every edit, so one rewrite per frame raises it by at least 120 over the run. Comparing vertex heights at the two ends could miss the work if they return to the same values. I ask for at least 120 rather than an exact number, since how many edits one rewrite makes is the mesh's own business.

The order matters. Storing the change counts in a vector allocates, so it has to happen before gAllocations is read into before. The new expectations belong after allocated is computed, for the same reason. I keep the limit of 100 changes but apply it to the measured frames alone, and I name the box in the failure message so that one silent box can be found.

@@ -152,15 +152,24 @@
         ASSERT_EQ(gAllocations.load() - b, 1);
     }
     engine.Run(60);  // warm up: lists and scratch space reach their size
+    // Where each kind of work stands after the warm-up. Taken before the allocation count is read,
+    // because the list of changes allocates.
     const int clicksBefore = counter.clicks;
+    std::vector<int> changesBefore;
+    for (const Blinker* b : blinkers) changesBefore.push_back(b->changes);
+    const Mesh& seaMesh = *sea->GetComponent<MeshFilter>()->mesh();
+    const std::uint32_t versionBefore = seaMesh.version();
     const long before = gAllocations.load();
     engine.Run(120);
     // Read before the expectations below, so that nothing they allocate is counted.
     const long allocated = gAllocations.load() - before;
     EXPECT_EQ(allocated, 0);
-    // A count of zero would mean little if the frames did no work, so the clicks and visibility
-    // changes must have gone on.
+    // A count of zero would mean little if the frames did no work, so the clicks, the visibility
+    // changes of every box and the mesh rewrites must have gone on in the counted frames.
     EXPECT_GT(counter.clicks, clicksBefore);
-    EXPECT_GT(blinkers[0]->changes, 100);
+    for (std::size_t i = 0; i < blinkers.size(); ++i)
+        EXPECT_GT(blinkers[i]->changes - changesBefore[i], 100) << "box " << i;
+    // Every edit changes the version, so one rewrite per frame raises it by at least 120.
+    EXPECT_GE(seaMesh.version() - versionBefore, 120u);
     EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
 }
